When a contact card's answer to command 5 is longer than the 256 data bytes a response frame holds, the board cuts the end off, and the end is where the card's status word sits. The PC then takes two bytes that are not the card's status word for SW1 SW2, and a status word forced by a fault is lost the same way. An answer that is too long should lose card data instead: the first 254 data bytes, then the status word, still in one frame. Answers that already fit must stay as they are.

A contact card's answer is its data followed by SW1 SW2, which is how `answerApdu` is documented. `apduExchange` takes that reply, pads it if the overlong fault is armed, overwrites the last two bytes if a status word is forced, and then limits the length with `reply.resize(kLargestApduAnswer)`. That constant equals `kMaxFrameData`, which is 256. `resize` keeps the front of the vector and drops the back, so any reply above 256 bytes loses part or all of its status word, the one part of the answer the PC cannot do without.

A reply of 256 data bytes and `90 00` shows it. It is 258 bytes long, with the status word at positions 256 and 257. After the `resize`, 256 bytes remain and all of them are card data. If the data end in `12 34`, the PC takes `12 34` for the status word of a command that succeeded. With 255 data bytes the reply is 257 bytes long, and the cut removes only SW2, so the PC reads the last data byte and `90` as the pair. Whether a card in the emulator really returns that much for one APDU still has to be checked, but the length limit exists for exactly this case, so it should give a usable answer when it applies.

The cut is also inconsistent with the padding step a few lines earlier. There the wanted length is capped at `kLargestApduAnswer - 2`, so that the status word still fits. The final limit ignores that rule. As it runs after the override, it also discards a forced status word: with `statusWord` at 0x6F00 on the 258-byte reply, `6F 00` is written to positions 256 and 257 and then thrown away, so the fault has no effect the PC can see.

My fix is to take the excess out of the data, just before the status word. I want the two sizes named: two bytes of status word, and 254 bytes of data, which is `kMaxFrameData` less those two. A small helper, `fitCardAnswer`, returns at once when the reply is 256 bytes or less. Otherwise it erases from position 254 up to the status word. For the 258-byte reply this removes positions 254 and 255, and `90 00` moves into their place. For the 257-byte reply it removes the single byte at position 254. With the override armed, `6F 00` ends up at positions 254 and 255 and reaches the PC.

I did consider holding the surplus back and answering `61 xx`, since `ContactSession` has a `pending` buffer for GET RESPONSE. That would make the board write into the card's own session and replace the status word the card gave, which is a new behaviour and not a repair of the cut. Refusing the exchange with a reader status is no better, because the card has already carried out the command by then and the PC would learn nothing about the outcome.

The fitting step stays after the override, where the present limit is. The order does not affect the result now that the last two bytes survive, and staying there keeps the `written` mark and the fault handling as they are. The padding can use the same 254-byte limit by name. Its result does not change: three data bytes with `overlongData` at 10 still give 12 bytes in all.

The shared function `answer` also limits what it copies to `kMaxFrameData` bytes from the front. A card reply reaches it already fitted, so it cuts nothing there, but I want a comment on it saying that a reply ending in a status word has to fit beforehand. The description of command 5 above `moduleExchange` should also state the 254-byte limit on card data, because a caller that gets a shortened answer sees the card's own status word and no other sign of the cut.

A test should pin down the boundary: a reply of exactly 256 bytes passes unchanged, while replies of 257 and 258 bytes both come back as 256 bytes, with the first 254 data bytes intact and the card's status word last. A further case should force a status word on a 258-byte reply and expect it at the end of the answer. The overlong fault on a short reply is worth keeping beside these, since it shares the 254-byte limit.

@@ -91,6 +91,8 @@
     board.cardPresent = true;
 }
 
+// Keeps the first kMaxFrameData bytes and drops the rest. A contact card's answer ends in its
+// status word, so it has to go through fitCardAnswer before it comes here.
 static void answer(CommandResult &result, std::span<const uint8_t> bytes) {
     result.dataLength = int(std::min<size_t>(bytes.size(), kMaxFrameData));
     std::copy_n(bytes.begin(), result.dataLength, result.data.begin());
@@ -117,8 +119,18 @@
     return nullptr;
 }
 
-// Largest card answer a response frame carries: data and the status word.
-static constexpr int kLargestApduAnswer = kMaxFrameData;
+// SW1 SW2, the last two bytes of every card answer.
+static constexpr int kStatusWordSize = 2;
+// Most card data a response frame carries with the status word after them.
+static constexpr int kLargestApduData = kMaxFrameData - kStatusWordSize;
+
+// Shortens a card answer that is too long for a response frame. The excess comes out of the end of
+// the data, never out of the status word: 256 data bytes and 90 00 make 258 bytes, of which bytes
+// 254 and 255 go, and 90 00 takes their place.
+static void fitCardAnswer(std::vector<uint8_t> &reply) {
+    if (reply.size() <= size_t(kMaxFrameData)) return;
+    reply.erase(reply.begin() + kLargestApduData, reply.end() - kStatusWordSize);
+}
 
 // Command 5 to a contact slot: the APDU to the powered card, its answer back.
 static uint8_t apduExchange(ContactSlot &slot, std::span<const uint8_t> apdu,
@@ -133,8 +145,9 @@
         // overlongData 10, seven filler bytes go in before the status word, making 12 in all; an
         // answer already long enough is left as it is. The subtraction relies on a reply of at
         // least two bytes.
-        const size_t want = size_t(std::min(overrides.overlongData, kLargestApduAnswer - 2));
-        if (reply.size() - 2 < want) reply.insert(reply.end() - 2, want - (reply.size() - 2), 0xA5);
+        const int have = int(reply.size()) - kStatusWordSize;
+        const int want = std::min(overrides.overlongData, kLargestApduData);
+        if (have < want) reply.insert(reply.end() - kStatusWordSize, size_t(want - have), 0xA5);
     }
     // The card has already carried out the command here, so a forced status word changes what the
     // PC sees but not what the card did or the written mark.
@@ -142,14 +155,17 @@
         reply[reply.size() - 2] = uint8_t(overrides.statusWord >> 8);
         reply.back() = uint8_t(overrides.statusWord);
     }
-    if (reply.size() > size_t(kLargestApduAnswer)) reply.resize(kLargestApduAnswer);
+    // The PC reads the last two bytes as the status word, the card's own or the forced one, so
+    // they must survive the cut.
+    fitCardAnswer(reply);
     answer(result, reply);
     if (written) result.contactWritten = 1;  // the caller puts the slot number
     return 0;
 }
 
 // Command 5: | slot | time-out LE (2) | message (n) |: the security module
-// in slot 0, the contact cards in slots 2 and 4.
+// in slot 0, the contact cards in slots 2 and 4. A contact card's answer is
+// its data, cut to 254 bytes when there are more, and then SW1 SW2.
 static uint8_t moduleExchange(BoardState &board, const RequestFrame &request,
                               const CommandOverrides &overrides, CommandResult &result) {
     // Slot and time-out must be there, but the message may be empty. The time-out bytes are not
